Extend the data stream tests to cover a buffer that arrives after every held byte has been peeked, and an advance that then crosses two buffers at once. Both counts should be checked together at each step, so that a mistake in either cursor shows up.

The fixture stream starts with ABCDE and fgh, eight bytes in all. The case I want begins when a peek has used up all eight: the peek cursor then stands at the end of the last buffer, with no next buffer to move to. If ij is added at that moment, the stream must count its two bytes for both cursors, and the next peek must find them. A caller that looks ahead while data is still arriving would probably meet this situation, so it deserves its own test.

The same setup gives a longer advance almost for free. After one more byte is peeked, the peek cursor is inside ij while the read cursor is still at the start of ABCDE. Advancing the read cursor therefore has to pass ABCDE and fgh in a single call. An implementation that steps over just one buffer would leave the wrong read count or return the wrong next byte.

The values follow from simple arithmetic. After peek(8) there are 8 bytes to read and 0 to peek; adding ij makes that 10 and 2. Peeking i leaves 10 and 1, and the advance brings the read count down to 1 as well. Reading j leaves both counts at 0. With the two getters alone, each of these states takes two checks. I prefer a small fixture helper that returns both counts as one string, so the first state reads "8/0" and a failure prints both cursors together. It belongs beside peek, which already turns its result into a single string to compare.

I build the test on the fixture's own stream, because nothing here depends on who holds the buffers. For that reason I leave the last error and the locks unchecked: they concern ownership rather than cursor movement. The test does check the bytes i and j as well as the counts, since correct totals alone could hide a cursor that points into the wrong buffer.

@@ -43,6 +43,13 @@
         return zif_dataStreamPeek(stream, out.data(), n) ? out : "<failed>";
     }
 
+    // Both counts as "read/peek", so one check covers the two cursors together.
+    std::string available()
+    {
+        return std::to_string(zif_dataStreamGetReadAvailable(stream)) + "/" +
+               std::to_string(zif_dataStreamGetPeekAvailable(stream));
+    }
+
     zif_object *stream = nullptr;
     zif_object *first = nullptr;
     zif_object *second = nullptr;
@@ -127,6 +134,21 @@
     EXPECT_EQ(read(1), "g");
     EXPECT_EQ(zif_dataStreamGetPeekAvailable(stream), 1u);
     EXPECT_EQ(peek(1), "j");
+}
+
+TEST_F(DataStreamTest, ABufferAddedAfterAFullPeekIsReached)
+{
+    EXPECT_EQ(peek(8), "ABCDEfgh");
+    EXPECT_EQ(available(), "8/0");
+    // The peek cursor stands at the end of fgh and must move on into the new buffer.
+    add("ij");
+    EXPECT_EQ(available(), "10/2");
+    EXPECT_EQ(peek(1), "i");
+    // The advance passes ABCDE and fgh in one call.
+    EXPECT_TRUE(zif_dataStreamAdvanceReadCursor(stream));
+    EXPECT_EQ(available(), "1/1");
+    EXPECT_EQ(read(1), "j");
+    EXPECT_EQ(available(), "0/0");
 }
 
 TEST_F(DataStreamTest, ZeroLengthReadResetsAPeekCursorAtTheReadCursor)
